The counter tests step the engine in 1/60 s frames, so a label count that advanced by a fixed amount per frame, rather than by elapsed time, would look correct. Please cover `TextCountEffect` at frame rates below and above 60, and with the time scale at half and double speed. In each case the label should be halfway at half the count time, show its target at the end, and then lose the component. `TextCountEffect::countStep` should also be checked directly, counting up, counting down, already on the target, and with one very long frame. Players do not all run at 60 frames per second, so this matters.

The comment on `CounterTest` says that a fixture test steps the engine in 1/60 s frames, and `frames` in the `Game` fixture does default its `dt` to 1.0 / 60. The header of `TextCountEffect` promises something wider: the whole distance takes 1 / `animationTime` seconds, which is 0.4 s at the default rate of 2.5. A promise made in seconds is only half checked when all the frames have the same length.

The gap is easy to show with a count from 0 to 100. At 1/60 s per frame the count needs 24 frames, so a correct counter moves by 100 * 2.5 / 60, about 4.17, in each frame. A faulty counter that always added 1/24 of the distance, whatever the frame time, would show the same numbers. At 30 frames per second the two separate: after 6 frames, which is 0.2 s, the correct counter stands at 50 and the faulty one at 25. The new test expects "50" there, so it rejects the faulty counter, while stepping at 1/60 s cannot tell the two apart.

I choose 30, 120 and 240 frames per second because 0.2 s is a whole number of frames at each of them: 6, 24 and 48. That lets me write the halfway point as `fps / 5` with no rounding in the test itself. `frames` already takes the frame time as its second argument, so the fixture needs no new helper.

The end of the count needs some care. `currentNumber` is a float, and up to 96 small additions can leave it a tiny amount short of 100. The label still reads "100" at that point because the text is a whole number, but the effect may need one more frame to land and another to notice and leave. I therefore step two frames before I expect the component to be gone. Demanding its removal after exactly one frame would make the test depend on the rounding of each frame time, which is not the behaviour I want to pin down.

For the same reason I keep the target at 100 in these loops. With a target in the millions, the rounding error of each addition is much larger, and the accumulated error could be visible in the whole number at 0.4 s. The purpose here is the duration, and a small target shows that clearly.

The time scale is the other input to the elapsed time. A pause is only the special case of a scale of 0, and a counter could handle that case while ignoring every other value. At a scale of 0.5 the count should take 48 frames of 1/60 s, and at 2 it should take 12, so the halfway points are 24 and 6 frames. A counter that read `realFrameTime` and merely stopped while paused would already show "100" after 24 frames at half speed, where the new test expects "50". The last two frames allow for rounding in the same way as before.

`countStep` deserves a check of its own, because its header comment states a precise contract: it moves in proportion to the whole distance, never passes the target, and returns false without touching anything once `current` sits on `desired`. Checks made through the engine see the rounded text at chosen frames, and the one that reads `currentNumber` only asks that it is still below the target. A direct call can check the value and the return value of each step.

For that test I use a rate of 2.5 and a `dt` of 0.125, since their product, 0.3125, is exact in binary. Counting from 0 to 16 gives 5, 10, 15 and then 16, where an unclamped fourth step would give 20. Counting down from 50 to 18 gives 40, 30, 20 and then 18, where an unclamped step would give 10. Because these values are exact, `EXPECT_EQ` on floats is safe, and the four steps in each direction include the one that has to be cut short. The arriving step still returns true, and only the call after it returns false.

I also want one frame that is much longer than the count, as after a stall. With a `dt` of 10 the raw step from 0 towards 16 would be 400, so the result has to be 16 purely because of the clamp. I make this check on `countStep` rather than through `frames`, because the engine may limit very long frames, and I would have to check that before relying on it.

Two comments have to follow. The one on `CounterTest` would be wrong about the frame length and about a single last test that needs no engine, since the `countStep` test does not need one either. The opening comment of the file should say that the fixed duration is scaled time and holds at any frame rate. `SlidingNumber` keeps the checks it has; its header documents a different duration, and these cases are about `TextCountEffect`.

@@ -1,5 +1,5 @@
-// Counting labels: every count takes the same time, lands exactly on its target, then the counter
-// takes itself off the label.
+// Counting labels: every count takes the same scaled time at any frame rate, lands exactly on its
+// target, then the counter takes itself off the label.
 #include <string>
 #include <vector>
 
@@ -12,9 +12,9 @@
 
 // Runs counting effects on a plain label and compares the text with the progress expected at a
 // given frame. A fixture test puts a TextCountEffect or SlidingNumber on a label, gives it a
-// target and steps the engine in 1/60 s frames, and it can then ask whether the component is still
-// attached. The last test needs no engine, because it calls the static formatting and parsing
-// helpers directly.
+// target and steps the engine, in 1/60 s frames unless the test is about the frame rate, and it
+// can then ask whether the component is still attached. The last two tests need no engine, because
+// they call the static stepping, formatting and parsing helpers directly.
 struct CounterTest : Game {
   pf::Text* label(const std::string& text) {
     auto* t = obj("Label")->addBehaviour<pf::Text>();
@@ -57,6 +57,26 @@
   }
 }
 
+// The duration is set in seconds, so the number of frames follows the rate: half of the 0.4 s is
+// fps / 5 frames.
+TEST_F(CounterTest, CountsTakeTheSameTimeAtAnyFrameRate) {
+  for (int fps : {30, 120, 240}) {
+    SCOPED_TRACE(fps);
+    pf::Text* t = label("0");
+    t->object().addBehaviour<TextCountEffect>()->ShowNumberCount(100);
+    frames(fps / 5, 1.0 / fps);
+    EXPECT_EQ(t->text, "50");
+    EXPECT_TRUE(attached<TextCountEffect>(t));
+    frames(fps / 5, 1.0 / fps);
+    EXPECT_EQ(t->text, "100");
+    // Float rounding may leave the number just short of 100 here, so allow one frame to land and
+    // one to leave.
+    frames(2, 1.0 / fps);
+    EXPECT_EQ(t->text, "100");
+    EXPECT_FALSE(attached<TextCountEffect>(t));
+  }
+}
+
 TEST_F(CounterTest, CountingToZeroLeavesTheAuthoredTextAndLeavesAtOnce) {
   pf::Text* t = label("--");
   // The count starts at 0, so this target is already met: the effect leaves on the first frame
@@ -123,6 +143,26 @@
   EXPECT_EQ(t->text, "100");
 }
 
+// The 24 frames of a count become 48 at half speed and 12 at double speed.
+TEST_F(CounterTest, CountingFollowsTheTimeScale) {
+  struct Speed {
+    float scale;
+    int halfway;  // frames
+  };
+  for (Speed s : std::vector<Speed>{{0.5f, 24}, {2.f, 6}}) {
+    SCOPED_TRACE(s.scale);
+    engine->setTimeScale(s.scale);
+    pf::Text* t = label("0");
+    t->object().addBehaviour<TextCountEffect>()->ShowNumberCount(100);
+    frames(s.halfway);
+    EXPECT_EQ(t->text, "50");
+    frames(s.halfway);
+    EXPECT_EQ(t->text, "100");
+    frames(2);  // one to land if rounding left it short, one to leave
+    EXPECT_FALSE(attached<TextCountEffect>(t));
+  }
+}
+
 // SlidingNumber covers a count in 1 / 1.5 s: 40 frames at 1/60.
 TEST_F(CounterTest, SlidingNumberAddsToItsTargetAndRestartsFromTheShownValue) {
   pf::Text* t = label("0");
@@ -139,6 +179,25 @@
   EXPECT_EQ(t->text, "15");
   frames(1);
   EXPECT_FALSE(attached<SlidingNumber>(t));
+}
+
+TEST(CountStep, MovesAFixedShareOfTheDistanceAndStopsOnTheTarget) {
+  // Each step covers 2.5 * 0.125 = 0.3125 of the distance, which a float holds exactly.
+  const float rate = 2.5f, dt = 0.125f;
+  float up = 0, down = 50, late = 0;
+  for (float expected : {5.f, 10.f, 15.f, 16.f}) {
+    EXPECT_TRUE(TextCountEffect::countStep(up, 0, 16, rate, dt));
+    EXPECT_EQ(up, expected);
+  }
+  EXPECT_FALSE(TextCountEffect::countStep(up, 0, 16, rate, dt)) << "already there";
+  EXPECT_EQ(up, 16.f);
+  for (float expected : {40.f, 30.f, 20.f, 18.f}) {
+    EXPECT_TRUE(TextCountEffect::countStep(down, 50, 18, rate, dt));
+    EXPECT_EQ(down, expected);
+  }
+  // A single frame far longer than the whole count lands on the target too.
+  EXPECT_TRUE(TextCountEffect::countStep(late, 0, 16, rate, 10));
+  EXPECT_EQ(late, 16.f);
 }
 
 TEST(NumberText, WholeNumbersAreWrittenAndReadTheSameEverywhere) {
